Binarise works out its threshold from scratch for each pixel. It divides the window sum by the window's pixel count at run time, then applies the contrast offset, the clamp and the brightness, although those settings are fixed for the whole page. On a large scan that is one division per pixel, and for very dark or very light pixels the mean cannot even change the answer. Make the per-pixel decision cheaper by settling the page's settings once before the lines are processed, and by deciding pixels without a division. The packed output must stay bit for bit the same.

The inner loop of Binarise takes the window sum from the prefix and divides it by (x1 - x0 + 1) * lines to get the mean. It then subtracts rule.offset, clamps the result between kKoblaDarkLimit and kKoblaLightLimit, subtracts rule.brightness and compares in[x] with what is left. The divisor depends on the radius and on the page edges, so the compiler cannot replace the division with a multiplication. The header promises a cost per pixel that does not grow with the window, and that holds, but the constant part of that cost is higher than it needs to be.

Of the inputs to the decision, only the window sum, the pixel count and the pixel's own value change from pixel to pixel. The offset, both limits and the brightness are fixed for the page. A gray value has only 256 possibilities, so everything apart from the sum and the count can be worked out beforehand, once per gray value. The natural form is one number per value: the pixel is white while the window's mean is below that number.

To derive that number, I move the brightness to the pixel's side and call value + rule.brightness the level. The pixel is white when the level is at least the clamped mean minus offset. If the level is below kKoblaDarkLimit, no mean can make the pixel white, so its limit is 0. If the level is at or above kKoblaLightLimit, no mean can make it black, so its limit is 256, which a mean of 8-bit pixels never reaches. Between the two, the clamp no longer affects the comparison, and the condition becomes mean <= level + offset. For whole numbers that is mean < level + offset + 1.

The strict form also removes the division. The present mean is rounded down, and a rounded-down quotient is below a whole number exactly when the unrounded quotient is. So sum / pixels < limit can be multiplied out to sum < limit * pixels, without any change in rounding. Using <= here without adding 1 would be wrong, because it would turn some pixels black whenever the sum is not a multiple of the count.

Take a window of 37 by 37 pixels, which holds 1369, with offset 20 and brightness 0. For a pixel of 180 and a sum of 275168, the present code gets a mean of 200 and a threshold of 180, so the pixel is white. The new limit is 201, and 275168 is below 201 * 1369 = 275169, so the pixel is white again. With a sum of 275169, the present mean is 201 and the threshold 181, so the pixel is black; the new comparison fails by equality and gives black too.

The extremes of brightness need the same care. At 255 the present threshold is at most -31 and every pixel turns white; in the new form even value 0 has level 255, which is past the light limit of 224, so its limit is 256. At -255 the present threshold is at least 319 and every pixel is black; the highest level is then 0, which is below the dark limit of 64, so every limit is 0. The present comment on brightness explains a threshold that no longer exists as a variable, so that explanation has to move to where the levels are computed.

The product must fit 32 bits. The largest limit is 223 + 255 + 1 = 479, and a resolution of 1200, the highest served, gives a radius of 75 and a window of 151 * 151 = 22801 pixels. Their product is below 11 million, so uint32_t is ample. The count still has to be computed per pixel from x0 and x1, because windows are cut off at the page's edges.

I considered keeping the division and only skipping it for pixels that the limits already decide. That would leave the cost in place for the mid-gray pixels and add branches that depend on the image. Replacing the prefix with a running sum along the line is another possibility, but it does not touch the division, and the header describes the prefix as part of the method. A fixed std::array of 256 entries needs no heap memory, so it adds no new way to fail on allocation.

Tests should compare the packed bytes with a direct evaluation of the documented rule. The useful cases are sums one below and exactly at a multiple of the count, levels of 63, 64, 223 and 224, and brightness and contrast at both ends. Small pages where every window is cut off are worth including, as is a width that is not a multiple of 8, since the bit packing shares the loop with the new comparison.

@@ -1,12 +1,14 @@
 /*
  * Turns a gray plane into packed black and white by comparing each pixel with a threshold drawn
- * from the mean around it. MakeThresholdRule settles the numbers once per page; Binarise then
- * moves its column sums down the page and rebuilds the prefix for each line. The plane needs at
- * least one pixel each way, as width - 1 and length - 1 would wrap.
+ * from the mean around it. MakeThresholdRule settles the numbers once per page; Binarise works
+ * them into a table over the 256 gray values, then moves its column sums down the page and
+ * rebuilds the prefix for each line. The plane needs at least one pixel each way, as width - 1
+ * and length - 1 would wrap.
  */
 #include "adaptive_threshold.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "maker_libs.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// One entry per gray value: a pixel of that value is white while its window's mean is below it.
+using MeanLimits = std::array<uint32_t, 256>;
+
+// Works offset, clamp and brightness into the limits, so that a pixel needs one comparison.
+MeanLimits MakeMeanLimits(const ThresholdRule& rule) {
+  MeanLimits limits{};
+  for (int32_t value = 0; value < 256; ++value) {
+    // Brightness comes after the clamp, so it shifts the value against both ends of the clamp: at
+    // 255 even value 0 is past the light limit and every pixel turns white.
+    const int32_t level = value + rule.brightness;
+    uint32_t& limit = limits[static_cast<size_t>(value)];
+    if (level < kKoblaDarkLimit) {
+      limit = 0;  // black whatever the mean
+    } else if (level >= kKoblaLightLimit) {
+      limit = 256;  // white whatever the mean, which is 255 at most
+    } else {
+      // Here the clamp changes nothing: white means mean - offset <= level.
+      limit = static_cast<uint32_t>(level + rule.offset + 1);
+    }
+  }
+  return limits;
+}
+
 // Adds (sign 1) or removes (sign -1) one input line from the column sums.
 void AccumulateLine(const uint8_t* line, uint32_t width, int sign, std::vector<uint32_t>& columnSums) {
   // A removed line is added as a negative number made unsigned, which wraps to the right sum.
@@ -37,6 +62,7 @@
   const uint32_t width = shape.width;
   const uint32_t length = shape.length;
   const uint32_t r = rule.radius;
+  const MeanLimits limits = MakeMeanLimits(rule);
   auto inputLine = [&](uint32_t y) { return input + size_t{y} * shape.bytesPerLine; };
 
   // Column sums over the window's lines; the prefix over them gives any
@@ -60,11 +86,11 @@
       const uint32_t x0 = x > r ? x - r : 0;
       const uint32_t x1 = std::min(width - 1, x + r);
       const auto sum = static_cast<uint32_t>(prefix[x1 + 1] - prefix[x0]);
-      const auto mean = static_cast<int32_t>(sum / ((x1 - x0 + 1) * lines));
-      // Brightness comes after the clamp, so the threshold can leave the pixel range: at 255 it is
-      // at most -31 and every pixel turns white.
-      const int32_t threshold = std::clamp(mean - rule.offset, kKoblaDarkLimit, kKoblaLightLimit) - rule.brightness;
-      bits = static_cast<uint8_t>(bits << 1 | (in[x] >= threshold ? 1 : 0));
+      const uint32_t pixels = (x1 - x0 + 1) * lines;
+      // This is sum / pixels < limit without the division. The limit is a whole number, so a mean
+      // rounded down gives the same answer. The product stays below 2^24 at kMaxResolution.
+      const bool white = sum < limits[in[x]] * pixels;
+      bits = static_cast<uint8_t>(bits << 1 | (white ? 1 : 0));
       if (x % 8 == 7) {
         out[x / 8] = bits;
         bits = 0;
